Writing a rebuilt course into an existing volume can leave parts of the older course behind. If the source no longer has key steps, the volume keeps its previous key-step file, and learners still get key steps that the author has dropped. When an outdated script cannot be deleted, or its folder cannot be listed, the write still reports success. A key-step file that the build did not produce should disappear from the volume. Leftovers that cannot be cleared should make the write fail, with a message saying what is in the way, after the other leftovers have still been tried.

VolumeBuilder::write has two duties: it stores the files of one build, then clears out what an earlier build left in the volume. The second duty is only partly done. The pruning loop covers four folders, learning, question, helps and help, and nothing outside them. The header states the aim as a volume that holds the source's course and nothing older, so I measure the pruning against that.

The gap is the key-step file. KeyStepFile::kPath is mathdemo\database\kPData.txt, which sits directly in the database folder and not in one of the four pruned folders. The outline has a keyStepsPresent flag, so a course without key steps is a legitimate source, and its build probably has no entry for that path. Nothing then overwrites or removes an old kPData.txt. Reading such a volume back would probably give a course that has key steps again, although the source has none.

The second weakness is that pruning cannot fail visibly. The present loop calls fs::remove(entry.path(), ec) and never looks at ec, and the function then returns true. The same ec goes to fs::directory_iterator(dir, ec), so a folder that cannot be opened simply yields no entries. A caller is told that the volume is good while outdated scripts are still in it. An error in the middle of a listing behaves differently again: the range-for advances with the throwing increment, so it escapes as an exception instead of arriving in the error string.

For the key steps I test whether files contains volumePath(KeyStepFile::kPath) and remove the file when it does not. I prefer this to adding the database folder to the list of pruned folders. That loop deletes every regular file that is not in the map, and applying it to database would also delete any unrelated file someone keeps there. One exact path is enough and puts nothing else at risk.

The atomic writer uses a fixed temporary name beside each file, and a killed save can leave that temporary behind. Normally the next save of the same file replaces it, but a key-step file that is no longer written has no next save. I therefore remove temporaryFileFor(path) in the same step. Leftover temporaries in the script folders need no extra rule, because they are regular files missing from the map and the loop already selects them. For both key-step paths I check fs::is_regular_file first, so a folder of that name is left alone.

For failures, I have to choose between stopping at the first one and carrying on. Writing stops at the first file that cannot be written, but the present pruning tries every stale file regardless of earlier failures. Stopping would therefore remove less than it does today. I collect the failures in a vector, finish the pass, and then return false if there are any. The error string names the first failure, and when there are more it adds how many. A small removeStale helper serves both the key-step step and the script loop, so the wording is the same in both.

Take a volume that already holds brindlemath/mathdemo/database/kPData.txt and a files map without that key. Under the present lines the file survives and write returns true. Under the new lines the file is gone and write still returns true. If the map does contain the key, the removal is skipped and the freshly written file stays.

Now take an outdated learning/ID99.txt that the system refuses to delete because of permissions. Today write returns true and leaves error as it was. With the change it returns false, and error reads "cannot remove", the path, a colon and the system's message. If a second stale script also resists, the text ends with " (and 1 more)". For listing, I advance the iterator with increment(ec), so a folder that fails to open or fails halfway adds a "cannot read" entry and nothing is thrown for it.

Callers will notice the new false result, and by then the new files are already in place. That seems right to me: the volume is not the one the source describes, and running write again after fixing the permissions finishes the job. It still relies on receiving the complete output of one build, now for the key steps as well as the scripts. A partial map would remove the key-step file, so the comments have to say so.

Tests should pin down that an old key-step file and its temporary vanish when the map lacks the key, that a key-step file in the map survives, and that a neighbouring file in database is untouched. A failure test needs care on POSIX systems, because a read-only folder also blocks new scripts from being written into it. It should use a script folder for which the map has no entry, and it cannot run as root, where the permission would not apply.

@@ -2,9 +2,9 @@
  * Turns a course source into a map of volume files and writes that map out. build runs the outline
  * through each course-library writer in turn: marker, course map, scripts, key steps and search
  * files. It turns every length_error or map fault into a SourceError and returns an empty map if
- * any were added during the call. write then stores each file atomically and removes stale script
- * files from the four script folders, so it relies on being given the complete output of one
- * build.
+ * any were added during the call. write then stores each file atomically and removes what an
+ * older build left behind: stale files in the four script folders and a key-step file the source
+ * no longer has. So it relies on being given the complete output of one build.
  */
 #include "authoring/VolumeBuilder.h"
 #include "authoring/SearchIndex.h"
@@ -14,6 +14,19 @@
 #include "course/ScriptFile.h"
 #include "course/SearchFile.h"
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+// Removes a file of an older build; when that fails, the reason is added to failures. A file that
+// is already gone is no failure.
+void removeStale(const std::filesystem::path& path, std::vector<std::string>& failures)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        failures.push_back("cannot remove " + path.string() + ": " + ec.message());
+}
+} // namespace
 
 std::string VolumeBuilder::volumePath(const std::string& mediaPath)
 {
@@ -122,7 +135,8 @@
 }
 
 // Stops at the first file that cannot be written; files written before it stay, and no pruning
-// happens.
+// happens. Pruning itself goes on after a failure, so that as little as possible of the older
+// course stays; the result is then false and error names the first failure.
 bool VolumeBuilder::write(const Files& files, const std::filesystem::path& volume, std::string& error)
 {
     namespace fs = std::filesystem;
@@ -136,18 +150,41 @@
             return false;
         }
     }
+    std::vector<std::string> failures;
+    // A source without key steps builds no key-step file, so one found in the volume belongs to an
+    // older course. The temporary file a killed save may have left beside it goes too, as no later
+    // save would replace it.
+    const std::string keySteps = volumePath(KeyStepFile::kPath);
+    if (!files.count(keySteps)) {
+        const fs::path path = volume / keySteps;
+        for (const fs::path& stale : {path, temporaryFileFor(path)}) {
+            std::error_code ec;
+            if (fs::is_regular_file(stale, ec))
+                removeStale(stale, failures);
+        }
+    }
     // Scripts of items the source no longer has would otherwise linger in the volume.
     for (const char* folder : {"learning", "question", "helps", "help"}) {
         const fs::path dir = volume / kMediaRoot / "mathdemo" / "database" / folder;
         std::error_code ec;
         if (!fs::is_directory(dir, ec))
             continue;
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        fs::directory_iterator it(dir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::directory_entry& entry = *it;
             const std::string relative =
                 std::string(kMediaRoot) + "mathdemo/database/" + folder + "/" + entry.path().filename().string();
             if (entry.is_regular_file() && !files.count(relative))
-                fs::remove(entry.path(), ec);
+                removeStale(entry.path(), failures);
         }
+        // A folder not read to its end may still hold stale scripts.
+        if (ec)
+            failures.push_back("cannot read " + dir.string() + ": " + ec.message());
     }
-    return true;
+    if (failures.empty())
+        return true;
+    error = failures.front();
+    if (failures.size() > 1)
+        error += " (and " + std::to_string(failures.size() - 1) + " more)";
+    return false;
 }
